`AdManager::ShowInterstitialIfDueOrContinue` has no test today. A finished level whose continuation is lost there would leave the player stuck, and the suite would still pass. Cover both of its outcomes: with a live service, the call follows the same interstitial pacing and level count as `ShowInterstitialIfDue`. With the service destroyed, the continuation runs once, immediately, and the ad network is asked for nothing.

`AdManager` offers two ways to report a finished level: the member `ShowInterstitialIfDue`, and the static `ShowInterstitialIfDueOrContinue`. The header describes the static one as doing the same through the live service, or running `onClosed` at once when there is none. The pacing tests use the member, so nothing pins down the static function's own decision. That decision matters because the continuation is what moves the caller on. If it is dropped, the game probably stays on the finished level.

The two outcomes need different scenes, so I write two tests and put each where its subject belongs. The case without a service goes at the end of the part on the service and its initialisation, because it is about the instance being gone. The case with a live service goes in the pacing part, just before `DueButNotReadyWarnsReloadsContinuesAtOnceAndStaysDue`. I could instead run the existing interval cases a second time through the static function. That would show the same pattern of shows, but it would not show that both entries share one count, because each run would use a single entry. Mixing the two calls in one scene checks that directly.

With `interstitialInterval` at 2, the first level is reported through the member. It is not due, so `runs` becomes 1 and there is no show. The second level goes through the static function and has to find the count at 1: one "show interstitial" call appears and `runs` stays at 1 while the ad is up. After two frames `runs` is 2. A third level, again through the static function, is the first of a new pair, so `runs` becomes 3 and the number of shows stays at 1. If the static function kept a count of its own, the second level would show nothing. If it ran the continuation without asking the service, `runs` would already be 2 before the frames pass. Today either mistake would go unnoticed by the tests.

For the missing service I destroy its object with `Object::DestroyImmediate` and first check that `AdManager::Instance()` is no longer alive, so that the test cannot pass by quietly using a live service. I then copy the network's call list, because the scene's first frame has already put entries in it and an expectation of an empty list would be wrong. One call with a counter has to give `runs` equal to 1 before any frame passes. Three further frames must leave `runs` at 1 and the call list equal to the copy, which catches both a second run and a stray request.

I leave out a call with an absent continuation and no service, because the declaration does not say what should happen then, and a test should not settle that by accident. The new checks need no new helper: `Counter`, `Calls` and the network's `calls()` are enough, and the service itself stays as it is.

@@ -247,6 +247,21 @@
     Application::SetPlatform(RunningPlatform::Desktop);
 }
 
+TEST(AdManagerTest, WithoutALiveServiceAFinishedLevelContinuesAtOnce) {
+    AdScene scene;
+    Object::DestroyImmediate(scene.ads->objectRef());
+    ASSERT_FALSE(AdManager::Instance().Alive());
+    // The first frame has already made calls, so the list is compared with a copy and not with an
+    // empty one.
+    const Strings callsBefore = scene.tw.ads().calls();
+    int runs = 0;
+    AdManager::ShowInterstitialIfDueOrContinue(Counter(runs));
+    EXPECT_EQ(runs, 1) << "no frame is needed";
+    scene.tw.Step(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene.tw.ads().calls(), callsBefore) << "the network is left alone";
+}
+
 // ---- Interstitial pacing ----------------------------------------------------
 
 TEST(AdManagerTest, TheIntervalDecidesWhichFinishedLevelsShowAnInterstitial) {
@@ -278,6 +293,25 @@
         // from the interval and not from a missing ad.
         EXPECT_EQ(scene.Logged(LogLevel::Warning, kNotReady), 0);
     }
+}
+
+TEST(AdManagerTest, TheStaticCallSharesTheLiveServicesLevelCount) {
+    AdScene scene([](AdScene& s) { s.ads->interstitialInterval = 2; });
+    int runs = 0;
+    // The first level is counted on the service itself, so the static call below is due just if it
+    // goes on from that count.
+    scene.ads->ShowInterstitialIfDue(Counter(runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene.Calls("show interstitial"), 0);
+    AdManager::ShowInterstitialIfDueOrContinue(Counter(runs));
+    EXPECT_EQ(scene.Calls("show interstitial"), 1);
+    EXPECT_EQ(runs, 1) << "the continuation waits for the ad to end";
+    scene.tw.Step(2);
+    EXPECT_EQ(runs, 2);
+    // The show restarted the count, so this level is 1 of 2 and continues at once.
+    AdManager::ShowInterstitialIfDueOrContinue(Counter(runs));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(scene.Calls("show interstitial"), 1);
 }
 
 TEST(AdManagerTest, DueButNotReadyWarnsReloadsContinuesAtOnceAndStaysDue) {
